The SO PIN cache spells out its sealed form in two places. Store holds the padding, sizing and enciphering steps after its key handling, and Read holds the reverse steps, with its own copy of the cipher and padding choice, among its result mapping. The two halves must match exactly, yet nothing in the code keeps them together.

Rework this so that sealing and opening a PIN sit side by side, apart from the cache logic. Callers must notice no difference: the same results, lengths and wiping, and a failed Store still leaves the cache empty.

Store and Read each do two jobs. One job is the cache itself: when sealed bytes exist, which key belongs to them, and how a result leaves the class. The other job is the sealed form: PKCS#5 padding to a 16-byte block, then two-key triple DES in ECB over the result. Store applies that form inline right after it has settled the key, and Read undoes it inline between its logged-in check and its mapping to P11Rc. Each body therefore names KV_SYMM_3DES_2KEY, KV_PAD_PKCS5 and kBlock for itself.

Those names have to agree, because Read can only open what Store produced. If someone changes the scheme in one body and overlooks the other, the code still compiles, and the mistake appears only at run time, as a Read that fails on a PIN that Store accepted. The comment at the top says that Read reverses both steps, but the code gives that relationship no shape. The length bookkeeping also hides the intent: Store carries n, padded and outLength, Read carries clearLength and pinLength, and most of these serve the two library calls and not the cache.

I give the form a pair of file-local functions, Seal and Unseal, next to Wipe in the unnamed namespace. Seal takes the key, the PIN and the vector to fill, and returns the u32 code of the step that failed, or 0. Unseal takes the key, the sealed bytes, the output pointer and a u32 length, and returns the same kind of code. Store then ends in a single call to Seal, and Read keeps only its logged-in check, its conversion between size_t and u32 and its mapping through P11Rc::Layer.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs the object. Passing key_ and sealed_ as arguments also shows what each step touches: Unseal takes both as const references, which suits the const Read. I leave the key generation where it is. It depends on the slot id, the slot lock and the fallback to the host pool, and it has no counterpart in Read, so it is part of the cache logic and not of the sealed form.

Wiping needs the most care in the move. After a failed padding or cipher call, the vector being filled may still hold the padded clear PIN, and wiping it is also what makes Empty() true. Seal therefore wipes its target itself on any non-zero code, so Store has nothing left to clean up. In Unseal the clear copy is a local vector, and it is wiped before the function returns, whatever the code is. Read no longer handles the padded clear text at all. It sees only the caller's buffer and the length.

A PIN of 6 bytes shows that the form stays the same. Today Store computes (6 + 16) / 16 * 16 = 16, pads with ten bytes of value 10 and enciphers the 16 bytes in place. Seal computes the same 16, now held once as total, and makes the same two calls with it. A later Read with *length at 64 deciphers 16 bytes, removes the padding and sets *length to 6, both now and afterwards. A PIN of 16 bytes gives (16 + 16) / 16 * 16 = 32 in both versions, because a full block grows by another one.

The short buffer is the case where a careless move would change something. With a stored PIN of 6 bytes and *length at 4, KvPaddingRemove returns KV_ERR_BUFFER_TOO_SMALL and writes the needed size into the u32 it was given. Today that u32 is the local pinLength, and Read returns before copying it to *length, so the caller's value stays 4. I keep pinLength in Read and pass its address to Unseal, so the needed size still stops there. Passing it on might be useful, but a caller could rely on its length surviving a failure, and that would be a separate decision.

The introductory comment has to follow, since it says that Store pads and enciphers and that Read reverses both steps. I reword it to name Seal and Unseal, and I keep the point that Read needs an earlier Store that succeeded. The explanation of the padding sizes moves into Seal, beside the formula it describes.

Tests should pin down what callers observe. Round trips with PINs of 6, 15, 16 and 17 bytes cover both sides of the block boundary, and a second Store followed by a Read should give the newer PIN. A Read into a 4-byte buffer should fail with its length still 4. A Store that fails in KvPadding should leave Empty() true, and a Read after it should answer CKR_USER_NOT_LOGGED_IN.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Seals one slot's PIN under a key of its own and gives it back on request. Store pads the PIN and
-// enciphers it in place; Read reverses both steps with the same key, so it needs an earlier Store
+// Seals one slot's PIN under a key of its own and gives it back on request. Store makes the sealed
+// bytes with Seal; Read opens them with Unseal under the same key, so it needs an earlier Store
 // that succeeded. A later Store keeps the key and replaces only the sealed bytes, while Clear
 // drops both.
 constexpr size_t kKeyLength = 16;
@@ -25,6 +25,43 @@
         KvMemSafeClear(bytes->data(), static_cast<uint32_t>(bytes->size()));
     bytes->clear();
     bytes->shrink_to_fit();
+}
+
+// Pads the n bytes of the PIN into *sealed and enciphers them in place. Unseal reverses both
+// steps, so the two change together. Returns 0, or the failed step's code with *sealed empty.
+uint32_t Seal(const std::vector<uint8_t>& key, const uint8_t* pin, uint32_t n,
+              std::vector<uint8_t>* sealed) {
+    // PKCS#5 padding adds 1 to 16 bytes, so a full block grows by another: a PIN of 6 bytes takes
+    // 16, one of 16 takes 32.
+    const uint32_t total = (n + kBlock) / kBlock * kBlock;
+    sealed->assign(total, 0);
+    int32_t padded = static_cast<int32_t>(total);
+    uint32_t rv = KvPadding(pin, n, KV_PAD_PKCS5, kBlock, sealed->data(), &padded);
+    uint32_t outLength = total;
+    if (rv == 0)
+        rv = KvSymmEncEcb(KV_SYMM_3DES_2KEY, key.data(), sealed->data(), total, sealed->data(),
+                          &outLength);
+    // After a failure the buffer may still hold the padded clear PIN; wiping it also makes the
+    // cache's Empty() true.
+    if (rv != 0)
+        Wipe(sealed);
+    return rv;
+}
+
+// Deciphers the sealed bytes and removes the padding. *length is the capacity of out on input and
+// the PIN's length after a success.
+uint32_t Unseal(const std::vector<uint8_t>& key, const std::vector<uint8_t>& sealed, uint8_t* out,
+                uint32_t* length) {
+    const uint32_t total = static_cast<uint32_t>(sealed.size());
+    std::vector<uint8_t> clear(total);
+    uint32_t clearLength = total;
+    uint32_t rv = KvSymmDecEcb(KV_SYMM_3DES_2KEY, key.data(), sealed.data(), total, clear.data(),
+                               &clearLength);
+    if (rv == 0)
+        rv = KvPaddingRemove(clear.data(), clearLength, KV_PAD_PKCS5, kBlock, out, length);
+    // Wiped whatever the result is, so the failure path leaves no clear PIN either.
+    Wipe(&clear);
+    return rv;
 }
 
 }  // namespace
@@ -45,35 +82,14 @@
         if (!rc.IsOk())
             KvGetRand(key_.data(), static_cast<uint32_t>(kKeyLength));
     }
-    const uint32_t n = static_cast<uint32_t>(length);
-    // PKCS#5 padding adds 1 to 16 bytes, so a full block grows by another: a PIN of 6 bytes takes
-    // 16, one of 16 takes 32.
-    sealed_.assign((n + kBlock) / kBlock * kBlock, 0);
-    int32_t padded = static_cast<int32_t>(sealed_.size());
-    uint32_t rv = KvPadding(pin, n, KV_PAD_PKCS5, kBlock, sealed_.data(), &padded);
-    uint32_t outLength = static_cast<uint32_t>(sealed_.size());
-    if (rv == 0)
-        rv = KvSymmEncEcb(KV_SYMM_3DES_2KEY, key_.data(), sealed_.data(),
-                          static_cast<uint32_t>(sealed_.size()), sealed_.data(), &outLength);
-    // After a failure the buffer may still hold the padded clear PIN; wiping it also makes Empty()
-    // true.
-    if (rv != 0)
-        Wipe(&sealed_);
-    return rv;
+    return Seal(key_, pin, static_cast<uint32_t>(length), &sealed_);
 }
 
 P11Rc P11SoPinCache::Read(uint8_t* out, size_t* length) const {
     if (sealed_.empty() || key_.empty())
         return P11Rc::Ck(CKR_USER_NOT_LOGGED_IN);
-    std::vector<uint8_t> clear(sealed_.size());
-    uint32_t clearLength = static_cast<uint32_t>(clear.size());
-    uint32_t rv = KvSymmDecEcb(KV_SYMM_3DES_2KEY, key_.data(), sealed_.data(),
-                               static_cast<uint32_t>(sealed_.size()), clear.data(), &clearLength);
     uint32_t pinLength = static_cast<uint32_t>(*length);
-    if (rv == 0)
-        rv = KvPaddingRemove(clear.data(), clearLength, KV_PAD_PKCS5, kBlock, out, &pinLength);
-    // Wiped before the result is looked at, so the failure path leaves no clear PIN either.
-    Wipe(&clear);
+    const uint32_t rv = Unseal(key_, sealed_, out, &pinLength);
     if (rv != 0)
         return P11Rc::Layer(rv);
     *length = pinLength;
